The chunker tests feed the cutter streams whose pieces all have one length, apart from a shorter last one. Real input can arrive in pieces of mixed length, and a piece can be empty or can end right at a cut or one byte beside it. The header promises the same cuts for pieces of any size, so the tests should cover those arrivals, including several forced cuts at the maximum length inside one piece. The file tests should also cover an empty file, a one-byte file, and files of exactly and just over 1 and 4 MiB.

The helper `cut` takes one number, `piece`, and calls `cutter.update(bytes.substr(at, piece))` while stepping `at` by that same number. Every call therefore passes the same length, except that `substr` shortens the last one. The comparison with `whole` can vary that length from one pass to the next, but never within a stream. `ChunkCutter` promises more than that: its header says that the cuts and digests do not depend on the pieces, whatever their size.

The gap matters because a streaming cutter has to carry state from one `update` to the next: probably the rolling hash, the length so far and a running digest. A mistake in that carry-over can depend on a long piece following a short one, or on a piece that ends exactly where a chunk ends. Equal pieces never give the first, and inside a random stream those longer than one byte meet the second only by accident. An empty piece is never passed at all, because the loop in `cut` stops as soon as `at` reaches the end of the stream.

The uniform stream shows how narrow the present arrivals are. It holds 1 MiB + 5 zero bytes and is fed in pieces of `1 << 16`, which is 65536 bytes. The maximum chunk of 262144 bytes is four such pieces, so each of the four forced cuts falls exactly at the end of a piece. No forced cut in that test happens in the middle of a piece, and no piece contains two of them.

I want a second way to feed the cutter, in which the caller decides where each piece ends. `cutAt` takes the stream and an ascending list of end offsets, calls `update` once per offset, and passes whatever remains as a last piece before `finish()`. Offsets suit this better than lengths, because a cut is itself an offset in the stream: a test can take it from a chunk and use it directly. Naming the same offset twice gives an empty piece, so that case needs no special treatment.

I could widen `cut` instead, so that it takes a list of lengths and repeats them. That would need a rule for lists containing only zeros, which would loop forever, and it could not place an empty piece after the last byte. It would also make the simple calls such as `cut("abc", 1)` harder to read. Leaving `cut` alone also keeps its property that an empty stream reaches the cutter through `finish()` only, which is a different case from a stream made of empty pieces.

For mixed lengths I generate the offsets from a seed in `unevenEnds`. It draws a power of two from 1 to 262144 as a bound, and then a length below that bound. Drawing the bound first spreads the lengths over many magnitudes, whereas one uniform draw would make nearly all of them large. A bound of 1 always yields length 0, so empty pieces belong to the mix, and the list starts with offset 0, so the first piece is always empty. I use `%` on the generator's output rather than a distribution from the standard library, because the algorithm of a distribution may differ between platforms. The two draws stand in separate statements so that their order is fixed.

Random offsets will rarely land exactly on a cut, so that case needs its own test. I cut the stream in one piece first and take the `Offset` of every chunk after the first, since each of these is a cut. Then I feed the stream again with pieces ending one byte before those offsets, exactly at them, and one byte after them. Chunks other than the last are at least `kChunkMin` long, which is 16384 bytes, so shifting by one byte keeps the offsets ascending and inside the stream.

For the uniform stream I choose the ends 1 and `3 * kChunkMax - 1`, which is 786431. The first piece is one byte long. The second covers 786430 bytes and contains the forced cuts at 262144 and 524288. The rest is 262150 bytes long and contains the cuts at 786432, one byte after its start, and at 1048576. The expected result is the same vector that the 65536-byte pieces give: four chunks of 262144 bytes and a tail of 5.

The smallest example is `"abc"`. Today it is fed as three one-byte pieces and must give one chunk of length 3. With the ends 0, 0, 1, 1 and 3 the cutter receives two empty pieces, then `a`, an empty piece, `bc`, and a final empty piece. The result must equal the same single chunk, digest included. An empty view with the ends 0 and 0 causes three empty updates and must give no chunk, because the header says that an empty stream has none. I take that view with `substr` from the text, so that it still points at real characters.

`chunkFile` belongs here because it decides for itself how a file's bytes arrive: according to its header it reads in large blocks. The present comparison uses one file of 3 MiB + 17 bytes, which is neither empty nor a whole number of mebibytes. I do not know the block size, but it is probably a power of two. Files of exactly 1 MiB and 4 MiB are thus likely to end with a full block, and one byte more leaves a block with a single byte. Sizes 0 and 1 cover the smallest inputs.

Each file is a prefix of one random string and is written over the previous one, which `writeBytes` allows because it truncates. The expected chunks come from `cutAt` with no ends, which feeds the whole prefix as a single piece. This also works for the empty prefix without relying on a piece length of 0. The size goes into the failure message, since the loop would otherwise hide which file differs.

All expected values come from what the header promises or from a second cut of the same bytes, so I hard-code no cut positions for random data. The existing checks keep their inputs and bounds. The comment at the top of the file has to mention the second helper, and its count of tests that use `chunkFile` goes from two to three.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte stream is cut into chunks: the cuts depend on the bytes and not on how they
  * arrive, the chunks cover the stream without gaps, and a small edit changes only one or two of
- * them. Seeded random bytes go through cut, which feeds a ChunkCutter and collects what it hands
- * out, and the tests compare the chunks or just their digests. The last two tests run chunkFile on
- * files in a temporary folder.
+ * them. Seeded random bytes go through cut, which feeds a ChunkCutter pieces of one size, or
+ * through cutAt, which feeds it pieces with given ends. Both collect what it hands out, and the
+ * tests compare the chunks or just their digests. The last three tests run chunkFile on files in a
+ * temporary folder.
  */
 #include "patcher/chunker.h"
 
@@ -47,6 +48,34 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) cutter.update(bytes.substr(at, piece));
   cutter.finish();
   return chunks;
+}
+
+// The chunks of `bytes` fed in pieces that end at the offsets `ends`, which ascend, and a last
+// piece with the rest. An offset named twice gives an empty piece.
+std::vector<Chunk> cutAt(std::string_view bytes, const std::vector<std::size_t>& ends) {
+  std::vector<Chunk> chunks;
+  ChunkCutter cutter([&chunks](const Chunk& chunk) { chunks.push_back(chunk); });
+  std::size_t at = 0;
+  for (std::size_t end : ends) {
+    cutter.update(bytes.substr(at, end - at));
+    at = end;
+  }
+  cutter.update(bytes.substr(at));
+  cutter.finish();
+  return chunks;
+}
+
+// Ends for cutAt that give pieces of mixed sizes, from empty to just under 256 KiB. The bound is
+// drawn first, as a power of two, so that small pieces are as common as large ones.
+std::vector<std::size_t> unevenEnds(std::size_t size, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at <= size;) {
+    ends.push_back(at);
+    const std::uint64_t bound = std::uint64_t{1} << (random() % 19);
+    at += static_cast<std::size_t>(random() % bound);
+  }
+  return ends;
 }
 
 // Digests without offsets: an insertion shifts the offsets of later chunks although their bytes
@@ -76,6 +105,28 @@
   }
 }
 
+TEST(ChunkCutter, PiecesOfMixedSizesGiveTheSameCuts) {
+  const std::string bytes = randomBytes(3 << 20, 1);
+  const std::vector<Chunk> whole = cut(bytes, bytes.size());
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    EXPECT_EQ(cutAt(bytes, unevenEnds(bytes.size(), seed)), whole) << "ends of seed " << seed;
+  }
+}
+
+TEST(ChunkCutter, PiecesMayEndAtACutOrBesideIt) {
+  const std::string bytes = randomBytes(3 << 20, 1);
+  const std::vector<Chunk> whole = cut(bytes, bytes.size());
+  ASSERT_GT(whole.size(), 10u);
+  for (std::int64_t shift : {-1, 0, 1}) {
+    std::vector<std::size_t> ends;
+    // Every chunk but the first starts at a cut.
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      ends.push_back(static_cast<std::size_t>(whole[i].Offset + shift));
+    }
+    EXPECT_EQ(cutAt(bytes, ends), whole) << "ends moved by " << shift;
+  }
+}
+
 TEST(ChunkCutter, ChunksFollowOneAnotherWithinTheBoundsAndCarryTheirDigests) {
   const std::string bytes = randomBytes((4 << 20) + 12345, 2);
   const std::vector<Chunk> chunks = cut(bytes, 100000);
@@ -100,6 +151,8 @@
 TEST(ChunkCutter, UniformBytesAreCutAtTheMaximum) {
   const std::string zeros((1 << 20) + 5, '\0');
   const std::vector<Chunk> chunks = cut(zeros, 1 << 16);
+  // Those pieces end at every cut; here the second piece and the rest hold two cuts each.
+  EXPECT_EQ(cutAt(zeros, {1, 3 * kChunkMax - 1}), chunks);
   // 1 MiB + 5 bytes is 4 x 262144 + 5: four chunks of the maximum, then a tail of 5.
   ASSERT_EQ(chunks.size(), 5u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(chunks[i].Length, kChunkMax);
@@ -111,6 +164,10 @@
   const std::vector<Chunk> one = cut("abc", 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].Length, 3);
+  // Empty pieces change nothing, whether or not bytes come between them.
+  const std::string_view text = "abc";
+  EXPECT_TRUE(cutAt(text.substr(0, 0), {0, 0}).empty());
+  EXPECT_EQ(cutAt(text, {0, 0, 1, 1, 3}), one);
 }
 
 TEST(ChunkCutter, AnInsertionNearTheStartMovesOnlyTheChunksAroundIt) {
@@ -158,6 +215,19 @@
   EXPECT_EQ(*chunks, cut(bytes, bytes.size()));
 }
 
+TEST(ChunkFile, GivesTheChunksOfEmptyFilesAndOfWholeMebibytes) {
+  TempDir dir;
+  const std::string bytes = randomBytes((4 << 20) + 1, 7);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20,
+                           (std::size_t{1} << 20) + 1, std::size_t{4} << 20, bytes.size()}) {
+    const std::string head = bytes.substr(0, size);
+    testing::writeBytes(dir.file("f"), head);
+    auto chunks = chunkFile(dir.file("f"));
+    ASSERT_TRUE(chunks) << chunks.error().message();
+    EXPECT_EQ(*chunks, cutAt(head, {})) << "a file of " << size;
+  }
+}
+
 TEST(ChunkFile, FailsForAMissingFileAndWhenStopped) {
   TempDir dir;
   auto missing = chunkFile(dir.file("none"));
